Make a sand bug bite on the side it faces. The sprite is mirrored when the bug turns left, but attackRadiusOffsetX is always added towards +x, so a left-running bug bites behind itself. The chase also stops by the distance from the bug's position rather than from its bite centre, so a bug with an offset can rear up where its bite cannot reach a hero who stands still. The offset should follow the facing, and the chase should bring the bite centre to the hero. A bug stopped by an obstacle should face the hero before biting. Bugs with zero offsets should keep their present stopping distance and bite centre.

The bug uses two different points for what should be one decision. Update takes the vector from the transform position to the hero and calls Attack once its length is at most attackRadius. DealDamage then hurts heroes in a circle of the same radius around the position plus attackRadiusOffsetX and attackRadiusOffsetY. With both offsets at 0, their default, the two points coincide and nothing is wrong. As soon as an offset is set, the bug stops by one circle and bites with another.

The horizontal offset has a second problem. Update mirrors the sprite by negating the x of the local scale when its sign disagrees with the heading, but DealDamage adds attackRadiusOffsetX without looking at that sign. An offset meant to put the bite at the jaws of a bug facing right therefore lands behind a bug facing left. The sign convention is already in the code: a positive scale x goes with running right, so the natural reading is that the offset is written for a bug facing right and should change sign with the scale.

Take attackRadiusOffsetX = 1, attackRadius = 1.5, a hero at (0, 0) and a bug arriving from the right at (1.4, 0). Today the distance is 1.4, so the bug stops, and its bite centre is (2.4, 0), which is 2.4 from the hero and outside the radius. With the mirrored offset the centre is (0.4, 0), well within it. The bug also stops earlier: at (2.4, 0) its centre is (1.4, 0), so the distance is already 1.4 and the attack begins there.

Mirroring the offset in DealDamage alone is not enough. Take an offset of 2 with the hero 0.2 to the right of the bug. Today the bug stops at once because 0.2 is within 1.5, and the bite centre is 1.8 from the hero, so a hero standing still is missed. The stop test has to measure from the same centre as the bite. I put that calculation in one helper, BiteCentre, and have both Update and DealDamage call it, so that the two cannot drift apart again.

Changing only the stop test would create a new fault. If the bug still ran its own position onto the hero, an offset larger than the radius would leave the centre out of reach exactly when the body arrives, and the bug would hover there without ever attacking. So the run itself has to aim the bite centre. In the example with offset 2, the vector from the centre to the hero is -1.8, so the bug backs off to the left at its normal speed while still facing right, and it attacks once its x is about -0.3 or less.

That backing off is why the facing can no longer come from the direction of movement. If it did, the bug would turn left as soon as it backed off, its centre would jump to the other side, the movement would reverse and it would turn again. I take the facing from where the hero is relative to the bug's position instead. While a forward offset makes the bug back away, the hero only gets further to the side the bug already faces, so the choice is stable. A hero at exactly the same x still counts as being on the right, as a zero direction does today.

The order in Update matters too. The turn currently comes after the velocity is set, which is harmless while nothing depends on the scale. Once the bite centre reads the scale, the turn has to come before the vector to the hero is taken, or the frame in which the bug turns would steer by the old side. The velocity is still set before the stop test, so the stop in Attack keeps the last word in that frame.

Attack needs the same turn, because the chase is not the only way into it. A collision or a trigger can lead there, and the engine runs physics contacts before Update within a frame. A bug that comes out touching an obstacle can therefore begin its bite before it has run Update at all, still with the facing its template gave it. Turning after the isAttacking_ check means that only the contact that starts the attack can turn the bug. Later contacts during the rearing return early and leave it alone. If there is no hero, it keeps the facing it has.

I do not turn the bug again in DealDamage. The rearing is the player's warning, and a hero who runs past the bug during biteDelay should escape a bite aimed at the side it reared towards. Since Update returns while isAttacking_ is set, the scale that BiteCentre reads at the bite is the one chosen in Attack, unless something else changes it in between.

With zero offsets, BiteCentre is simply the bug's position, so the steering vector, the stopping distance and the bite circle come out as they do now. The visible difference for such a bug is the turn when an obstacle stops it. One setting remains awkward: a negative attackRadiusOffsetX whose size exceeds attackRadius puts the bite behind the bug, out of reach of any hero it faces, and the chase may then swing back and forth around the hero. I see no sensible use for it, so I only say in the comment that positive means ahead.

Nothing has to be declared outside this source. The offsets, the radius and the transform are all publicly readable, so two functions in an unnamed namespace are sufficient. Mirroring the scale should not disturb the collider in the middle of a contact callback, because a collider only picks up a new scale when a shape property is set again or it is re-enabled.

A test should place the hero on the left with an offset of 1 and check that a bite started at x = 2.4 lands, then repeat it mirrored on the right. Another should use an offset of 2 with the hero 0.2 away and check that the bug backs off before IsAttacking becomes true. A third should stop a bug on an obstacle before its first Update and check the sign of its scale. How HurtHeroesInCircle measures a hero, by position or by collider, still has to be checked before choosing distances close to the radius.

@@ -3,6 +3,10 @@
  * instantiates the bug after a delay, and the bug chases, stops, bites and removes itself. Each
  * link hands the next nothing but a position. The delayed steps are invoked by name, so a method
  * passed to Invoke also has to be listed in its class's Call.
+ *
+ * The bug aims with its bite centre, not with its own position: the chase brings that point to the
+ * hero, the stop is measured from it, and the bite lands around it. The centre lies on the side the
+ * bug faces, so it swaps sides whenever the bug turns.
  */
 #include "game/enemies/SandBugManager.h"
 
@@ -17,6 +21,31 @@
 #include "game/enemies/HazardSupport.h"
 
 namespace game {
+
+namespace {
+
+// Mirrors the bug so that it looks at the hero. The side comes from where the hero is and not from
+// where the bug is heading: with a long offset it may have to back off to get its bite centre onto
+// a hero who is too close, and it must keep facing the hero while it does.
+void FaceHero(engine::Transform& bug, const engine::SceneObject& hero) {
+    const float dx = hero.GetTransform().Position().x - bug.Position().x;
+    const float face = dx < 0 ? -1.0f : 1.0f;
+    const engine::Vec3 s = bug.LocalScale();
+    // Mirrors only when the scale's sign disagrees with the side, and keeps its size: x = -2 with
+    // the hero on the right gives -2 * 1 < 0, so it becomes 2.
+    if (s.x * face < 0) bug.SetLocalScale({-s.x, s.y, s.z});
+}
+
+// The middle of the bite circle in the world. The offsets are written for a bug facing right, so a
+// positive attackRadiusOffsetX is always ahead: at x = 5 with an offset of 1 the centre is at 6
+// while facing right and at 4 while facing left.
+engine::Vec2 BiteCentre(const SandBug& bug) {
+    const engine::Transform& transform = bug.GetTransform();
+    const float face = transform.LocalScale().x < 0 ? -1.0f : 1.0f;
+    return transform.Position().xy() + engine::Vec2{bug.attackRadiusOffsetX * face, bug.attackRadiusOffsetY};
+}
+
+}  // namespace
 
 void SandBugManager::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!canSpawn || !hazards::IsHero(other) || !sandBugAppearPrefab || spawnPoints.size() < 2) return;
@@ -53,8 +82,11 @@
     if (isAttacking_) return;
     engine::SceneObject* hero = hazards::FindHero();
     if (!hero) return;  // nothing to run at: wait where it is
+    // Turns before anything is measured, because the bite centre changes sides with the facing.
+    FaceHero(GetTransform(), *hero);
     const engine::Vec3 p = GetTransform().Position();
-    const engine::Vec2 to = hero->GetTransform().Position().xy() - p.xy();
+    // From the bite centre, so that the run ends where the bite can reach the hero.
+    const engine::Vec2 to = hero->GetTransform().Position().xy() - BiteCentre(*this);
     const engine::Vec2 dir = to.Normalized();
     if (auto* body = GetComponent<engine::Body2D>()) {
         body->SetVelocity(dir * speed);
@@ -62,13 +94,9 @@
         const engine::Vec2 next = p.xy() + dir * (speed * engine::Time::deltaTime());
         GetTransform().SetPosition({next.x, next.y, p.z});
     }
-    engine::Vec3 s = GetTransform().LocalScale();
-    const float face = dir.x < 0 ? -1.0f : 1.0f;
-    // Mirrors only when the scale's sign disagrees with the heading, and keeps its size: x = -2
-    // while running right gives -2 * 1 < 0, so it becomes 2.
-    if (s.x * face < 0) GetTransform().SetLocalScale({-s.x, s.y, s.z});
     if (auto* animator = GetComponent<engine::render::Animator>()) animator->SetBool("IsRunning", true);
-    // Comes after the velocity is set, so that the stop in Attack has the last word this frame.
+    // The same circle that DealDamage bites in. Comes after the velocity is set, so that the stop
+    // in Attack has the last word this frame.
     if (to.Magnitude() <= attackRadius) Attack();
 }
 
@@ -85,6 +113,9 @@
     // one removal are scheduled.
     if (isAttacking_) return;
     isAttacking_ = true;
+    // A contact can come before the first Update, when the bug still has its template's facing. From
+    // here on it no longer turns, so a hero who gets behind it during the rearing is safe there.
+    if (engine::SceneObject* hero = hazards::FindHero()) FaceHero(GetTransform(), *hero);
     if (auto* body = GetComponent<engine::Body2D>()) body->SetVelocity({});
     if (auto* animator = GetComponent<engine::render::Animator>()) {
         animator->SetBool("IsRunning", false);
@@ -95,9 +126,8 @@
 }
 
 void SandBug::DealDamage() {
-    const engine::Vec3 p = GetTransform().Position();
-    hazards::HurtHeroesInCircle({p.x + attackRadiusOffsetX, p.y + attackRadiusOffsetY}, attackRadius, damage,
-                                &Object());
+    // On the side the bug reared up towards, also when the hero has moved since.
+    hazards::HurtHeroesInCircle(BiteCentre(*this), attackRadius, damage, &Object());
 }
 
 void SandBug::SelfDestruct() { engine::Destroy(&Object()); }
